When a firmware update goes wrong in the update dialog, nothing is left afterwards to explain it. Pressing Update while an earlier update is under way does nothing visible, the links that were found are not recorded, and quitting mid-update leaves no trace of how far it had got. Please have the dialog write its course to the program's log: why an Update press or a link choice came to nothing, which links were found, which one was tried and whether it opened, and how Quit ended things. What the dialog shows and does must stay the same.

The dialog decides most of what happens around a firmware update, yet it keeps no record of those decisions. `OnUpdate` returns silently when `m_link.IsUnderWay()` is true, and `PrepareUpdate` returns false just as silently for a link chosen late. From the outside, both look like a button or menu item that does not work. Someone who looks into a failed update afterwards has only the user's memory to go on.

The later steps have the same gap. `OnUpdate` searches for USB paths and asks whether the network is reachable, then branches on the two answers without logging them. `StartUpdate` either leaves the work to the worker or starts the probe, and the two cases cannot be told apart later. `OnProbeResult` puts a failure on the status line, but a probe that does open the link passes without a word.

Qt's categorised logging suits this best. The file is already built on Qt, so `QLoggingCategory` and `qCInfo` need two includes and no new dependency. One category, `app.update`, lets a reader filter these messages or switch them off through Qt's usual rules. A list of events inside the dialog would need a new member in the header and would vanish when the dialog is destroyed, which is exactly when it is wanted.

I keep every message at the info level. A refused file, a missing device and a user who quits are ordinary outcomes, not program faults. Warnings would also abort a process that runs with fatal warnings enabled, which is too harsh for a device that is merely unplugged. The category's threshold is `QtInfoMsg`, so the messages are on without any configuration.

For an ignored press, the useful fact is which of two conditions blocked it. `IsUnderWay` combines firmware mode with a running probe, so a small helper, `UnderWayText`, asks `IsFirmwareMode` and names the case. Both `OnUpdate` and `PrepareUpdate` use it, and their wording differs, so a blocked button press can be told from a blocked link choice. A file that `BeginUpdate` turns down is logged with the path from the edit field. The reason itself has already been shown to the user at that point, and I do not repeat it.

Take two USB devices with the network reachable. Today `OnUpdate` goes to `ShowLinkMenu(true)` and nothing is recorded. With the change, the log has "links found: USB 2 network true", then one line for each device with its number and path, then "the user chooses a link". The numbers matter because the menu calls the devices only USB1 and USB2. If no line about opening a link follows, the user most likely dismissed the menu, which also explains why the program is left without a link.

Once a link is chosen, the log names the file with its number of steps, then the USB path or the network address and port, then whether the link opened at once. For the network I read `DeviceEndpoint()`, so that address and port come from the same moment. `OpenNetForUpdate` probably reads the same options right afterwards, but another thread may change them in between, so the line says what was about to be tried. If the link does not open and the probe later reports 0, the status line still gets `kTextUpdateFailed`, and the log adds that the probe ended without a link. A result of 1, which is silent today, is logged as the probe having opened it.

Quit needs the most care, because cutting off an update may damage the device. Just before `CancelUpdateLink` I log `FirmwareStep()` with the bar's position and upper bound. With the bar at 40 out of 90, the line ends in "progress 40 of 90", whereas today that position is simply lost. The values have to be read before the cancel, since it leaves firmware mode and probably clears the step. The remaining outcomes get lines of their own: the question not answered with Yes, the update ending while the question was open, and a quit during the probe.

`OnUsbChoice` and `OnDeviceChoice` also drop a choice that matches no listed device. Since both are public handlers, I log those cases too. Firmware paths and device paths do end up in the log, and a firmware path may contain the name of a home folder. I accept that, because the wrong file or the wrong device is among the first things to rule out.

The control flow, the texts and the order of the calls to `m_link` stay as they are, so existing tests should be unaffected apart from extra output on the standard error stream. A new test could install a Qt message handler, press Update while the probe runs, and expect one `app.update` message that says the probe is still trying. A second could quit during an update with the answer Yes and check that the logged position matches `Progress().GetPos()` as read just before.

@@ -2,8 +2,10 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -62,6 +64,17 @@
     return button;
 }
 
+// The course of an update as this dialog drives it: what was found, what was
+// tried and how it ended. Ordinary outcomes, failures included, so all of it
+// is at the info level.
+Q_LOGGING_CATEGORY(lcUpdate, "app.update", QtInfoMsg)
+
+// Why a new update cannot start while link is under way, for the log.
+const char* UnderWayText(const CUpdateLink& link) {
+    return link.IsFirmwareMode() ? "an update is running"
+                                 : "the probe is still trying the update's link";
+}
+
 }  // namespace
 
 CUpgradeDlg::CUpgradeDlg(CUpdateLink& link, FolderSettings& folders, QWidget* parent,
@@ -211,25 +224,34 @@
 void CUpgradeDlg::OnUpdate() {
     m_link.DropHandshakeWait();
     if (m_link.IsUnderWay()) {
+        qCInfo(lcUpdate) << "Update ignored:" << UnderWayText(m_link);
         return;
     }
     // A file that cannot be sent leaves the link as it was: closing it first
     // would leave the program unlinked for nothing.
     if (!m_link.BeginUpdate(m_editPath->text().toStdString())) {
+        qCInfo(lcUpdate) << "update not started, file not taken:" << m_editPath->text();
         return;  // it told the user
     }
     m_link.CloseLinkForUpdate();
     m_hidPaths = m_link.FindUsbPaths();
     const bool net = m_link.IsNetReachable() != 0;
+    qCInfo(lcUpdate) << "links found: USB" << m_hidPaths.size() << "network" << net;
+    // Numbered as the link menu numbers them.
+    for (std::size_t i = 0; i < m_hidPaths.size(); ++i) {
+        qCInfo(lcUpdate) << "USB" << i + 1 << "is" << Text(m_hidPaths[i]);
+    }
     if (m_hidPaths.empty()) {
         if (net) {
             UpdateOverNetwork();
         } else {
+            qCInfo(lcUpdate) << "update not started, no link to run it over";
             AfxMessageBox(Tr(kTextNoConnection), MB_OK, kPromptCode);
         }
     } else if (m_hidPaths.size() == 1 && !net) {
         UpdateOverUsb(m_hidPaths.front());
     } else {
+        qCInfo(lcUpdate) << "the user chooses a link";
         ShowLinkMenu(net);
     }
 }
@@ -256,6 +278,8 @@
 void CUpgradeDlg::OnUsbChoice() {
     if (!m_hidPaths.empty()) {
         UpdateOverUsb(m_hidPaths.front());
+    } else {
+        qCInfo(lcUpdate) << "USB choice ignored: no USB device was found";
     }
 }
 
@@ -267,6 +291,9 @@
     const int i = id - kCmdDeviceFirst;
     if (i >= 0 && i < static_cast<int>(m_hidPaths.size())) {
         UpdateOverUsb(m_hidPaths[static_cast<std::size_t>(i)]);
+    } else {
+        qCInfo(lcUpdate) << "device choice ignored: command" << id << "with" << m_hidPaths.size()
+                         << "USB devices found";
     }
 }
 
@@ -274,6 +301,7 @@
     if (!PrepareUpdate()) {
         return;
     }
+    qCInfo(lcUpdate) << "opening the update's link over USB:" << Text(path);
     StartUpdate(m_link.OpenUsbForUpdate(path));
 }
 
@@ -281,27 +309,35 @@
     if (!PrepareUpdate()) {
         return;
     }
+    const LinkOptions::Endpoint endpoint = TheLinkOptions().DeviceEndpoint();
+    qCInfo(lcUpdate) << "opening the update's link over the network:" << Text(endpoint.address)
+                     << "port" << endpoint.port;
     StartUpdate(m_link.OpenNetForUpdate());
 }
 
 bool CUpgradeDlg::PrepareUpdate() {
     // A menu item chosen late must not start a second update.
     if (m_link.IsUnderWay()) {
+        qCInfo(lcUpdate) << "link choice ignored:" << UnderWayText(m_link);
         return false;
     }
     if (!m_link.BeginUpdate(m_editPath->text().toStdString())) {
+        qCInfo(lcUpdate) << "link choice dropped, file not taken:" << m_editPath->text();
         return false;  // it told the user
     }
     // The bar's range goes in before the worker can move the bar.
     m_progress->SetRange(0, m_link.UpdateSteps());
+    qCInfo(lcUpdate) << "file taken," << m_link.UpdateSteps() << "steps:" << m_editPath->text();
     m_link.CloseLinkForUpdate();
     return true;
 }
 
 void CUpgradeDlg::StartUpdate(int opened) {
     if (opened) {
+        qCInfo(lcUpdate) << "the update's link opened at once";
         return;  // the worker runs the update
     }
+    qCInfo(lcUpdate) << "the update's link did not open, the probe tries it again";
     m_probe.StartTimer();
     m_link.SetProbeRunning(1);
 }
@@ -310,8 +346,11 @@
     m_probe.StopTimer();
     m_link.SetProbeRunning(0);
     if (result != 1) {
+        qCInfo(lcUpdate) << "the probe ended without a link, update given up";
         m_link.ForgetUnopenedLink();
         SetText(Tr(kTextUpdateFailed));
+    } else {
+        qCInfo(lcUpdate) << "the probe opened the update's link";
     }
 }
 
@@ -328,14 +367,22 @@
 void CUpgradeDlg::OnQuit() {
     if (m_link.IsFirmwareMode()) {
         if (AfxMessageBox(Tr(kQuitQuestion), MB_YESNO, g_bChinese ? -4 : -5) != IDYES) {
+            qCInfo(lcUpdate) << "Quit not confirmed, the dialog stays open";
             return;
         }
         // The update may have ended while the question was open; only one
         // still running is cut off (and reported as failed).
         if (m_link.IsFirmwareMode()) {
+            // Read before the cancel, while the update still stands there.
+            qCInfo(lcUpdate) << "update cut off by Quit: step" << m_link.FirmwareStep()
+                             << "progress" << m_progress->GetPos() << "of"
+                             << m_progress->GetUpper();
             m_link.CancelUpdateLink();
+        } else {
+            qCInfo(lcUpdate) << "the update ended while the quit question was open";
         }
     } else if (m_link.IsProbeRunning()) {
+        qCInfo(lcUpdate) << "Quit while the probe was still trying the update's link";
         m_probe.StopTimer();
         m_link.SetProbeRunning(0);
         m_link.ForgetUnopenedLink();
